The point information shows no name for a point whose record has a blank tag, even when the display is bound to a name. Show the bound name then, or station and point number such as "1-5" if that is blank too, so operators can tell which point they opened.

Common overwrites info.pointName with p.m_tag whenever a record is found. By then LookUpPointInfo has already stored the bound name in that field, so a record with an empty tag erases a usable name. This is a plausible state of the database, because m_tag starts empty in most of the point record classes and stays so until someone fills it in. The result is backwards: a point with no record keeps its bound name, while a point that exists but is untagged loses it.

The decision belongs in Common, since it is where the tag replaces the name, and the field it writes still holds the bound name at that moment. No extra parameter is needed. Checking the result in LookUpPointInfo afterwards would be worse, because the bound name would have to be restored after being overwritten. The bound name alone is not always enough: the caller that fills the information for a switch passes an empty name. For that case I use the station and point number joined by a hyphen. PointInfo has a station field but none for the point number, so the number would otherwise be missing from the result.

Take an untagged record at station 1, number 5, bound as "PUMP". Today pointName comes back empty; with the new rule it is "PUMP". If the same record is looked up with an empty bound name, today's result is again empty, and the new one is "1-5". A record tagged "AI-2-5" and bound as "X" gives "AI-2-5" both before and after.

A tag made only of spaces looks just as empty on screen, so I treat it as blank, and the same goes for the bound name. A tag with any other character is copied unchanged, including spaces around it. When no record is found Common is not reached, so an empty bound name stays empty there, and I leave that alone because there is no point to describe. A test should pin down the untagged record with and without a bound name, the tag of spaces, and a tagged record still taking precedence over the bound name.

@@ -18,12 +18,22 @@
     return nullptr;
 }
 
-// Replaces the name passed in with the record's tag, so the bound name shows only when no record
-// was found.
+// True for a text that shows as nothing: empty or made of spaces alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Replaces the bound name, which `info` already holds, with the record's tag. A blank tag leaves
+// the bound name; when that is blank too, the station and the point number name the point, as
+// PointInfo has no other field that tells the number.
 template <class T>
 void Common(PointInfo& info, const T& p)
 {
-    info.pointName = p.m_tag;
+    if (!IsBlank(p.m_tag))
+        info.pointName = p.m_tag;
+    else if (IsBlank(info.pointName))
+        info.pointName = std::to_string(p.m_station) + "-" + std::to_string(p.m_pointNumber);
     info.description = p.m_description;
     info.station = p.m_station;
 }
@@ -59,6 +69,7 @@
 {
     PointInfo info;
     info.group = switchObject ? 1 : 0;
+    // Set before the lookup: Common falls back on it when the record's tag is blank.
     info.pointName = pointName;
     // Generic because the AI, TC and RT lists hold different record types with the same fields.
     // The type name is set before the lookup, so it remains when nothing is found.
